The damping tests for the virtual camera check where it ends up, but hardly what happens on the way. The target moves only along x, each run keeps a constant frame length, and no test interrupts a chase that is well under way. A camera could follow a wrong curve, or jump when its target changes, and still pass. Please cover the damped pose part-way on all three axes and through uneven frames. Also cover a chase whose follow target is replaced or destroyed, whose damping is switched off and on again, or whose object is deactivated and reactivated.

The main damping test puts the doll at the origin, lets the camera land on `Vec3(0, 1, -18)`, moves the doll to x = 10 and runs `fps / 2` frames of `1.0f / fps` seconds. It then expects x to be 9.9 within 1e-3 and y to be still 1. That pins the promise on `m_Damping`, which is the number of seconds to close 99% of the way to a still target. It says little about the path before that moment.

The gap matters because different curves can meet at the same end point. A camera that moved at constant speed and covered 9.9 units in the damping time would satisfy the 9.9 check, yet it would feel quite different on screen. With the target at x = 10 and a damping of 0.5, such a camera stands at about 4.95 after 0.25 seconds. Exponential damping stands at 9.0 there, because two equal halves that together leave 1% must each leave 10%.

Exponential decay is also what frame rate independence asks for. The share of the gap left after a step has to depend on the step's duration in such a way that the shares multiply correctly when a step is split. So I can state the half-time figure from the documented 99% and the existing checks at 30, 60 and 120 frames per second, without copying any formula into the test.

Several new cases need the same starting situation, a camera caught in the middle of a chase. I put that in the fixture as `MidChase`, next to `Follow`. It starts a camera with 0.5 seconds of damping on the doll at the origin, moves the doll by a given step, and runs 15 frames at the default 1/60 second, which is 0.25 seconds. Each test can then begin with the one thing it changes.

The first use checks the path on three axes. With a step of (10, -4, 6) the desired position is (10, -3, -12), since the camera starts from (0, 1, -18). After half the damping time, 90% of each component is closed, so the state should be (9, -2.6, -12.6). The present loop would not notice an axis other than x being damped wrongly, because its target has no y or z movement at all.

The same test compares the virtual camera's own transform and the main camera with `State()`, since both are meant to show the damped pose rather than the desired one. It also checks that the view still points along +z. With no `m_LookAt` and no tilt, trailing behind the target must not turn the camera.

`DesiredPosition()` deserves a check of its own, because it is the undamped counterpart of `State()`. In the existing loop I ask for it right after the doll moves and before any frame runs. It should already be `Vec3(10, 1, -18)` at that point, while the state has not moved yet. That check runs at all three frame rates with the setup that is already there.

Uneven frames are the next gap. The existing loop uses three rates, but each run keeps its own rate from start to finish, and real frame times jitter. I use a round of frames at 30, 120, 60, 120 and 60 per second. In units of 1/120 second these last 4, 1, 2, 1 and 2, so a round is 10/120, or 1/12 second, and six rounds make exactly half a second. The expected end is therefore again 9.9. I also require every frame to move the camera forward without passing x = 10, which rules out stalls and overshoot that a single final value would hide. All these frame lengths are ones the existing loop already uses, so no unusually long frame comes into play.

For a replaced target, the camera should ease from where it is and not cut. Only the first update after `OnEnable` is documented to land on the desired pose, and assigning `m_Follow` does not enable anything. From x = 9, y = 1, a new target at (-20, 5, 0) gives a desired position of (-20, 6, -18). After another 0.25 seconds the camera should be at 9 - 0.9 * 29 = -17.1 and 1 + 0.9 * 5 = 5.5. A jump would give -20 and 6 instead.

For a destroyed target, `m_Follow` is a `Ref` and turns null, so the camera follows nothing and is documented to stay where its object is. Its object shows the damped pose, so the camera should hold at about x = 9 and neither finish the trip to 10 nor return to the origin. I only check the position here. What the camera does if a target is assigned afterwards is a separate question that the documentation does not settle, so I leave it out.

Switching `m_Damping` to 0 in the middle should close the remaining unit of distance in one frame, as 0 means rigid. I then set it back to 0.5 and move the doll home, and the camera should ease from x = 10 to x = 1 in 0.25 seconds. This shows that the rigid frame leaves a state from which damping can resume. I allow a tiny tolerance on the rigid landing, because the starting position is no longer a whole number and an exact comparison would depend on how the last step is rounded.

The re-enable test switches the component off right after the frame in which the camera lands on its target, so there is no lag to forget. Deactivating the object reaches `OnDisable` and `OnEnable` by another route, and doing it in mid-chase makes a stale state visible. After reactivation with the doll at x = 30, the first frame must give exactly (30, 1, -18). A state kept from before would start at 9 and lag. Moving the doll on to 40 and running 15 frames should then give 39, which confirms that damping works again after the restart.

For distances between vectors I use `glm::distance` directly in each expectation rather than a checking helper, so a failure names the line in the test that broke. The tolerances follow the existing ones: 1e-3 for damped values and 1e-5 or an exact comparison where no damping arithmetic should intervene. No existing expectation is loosened, and the opening comment has to mention interrupted chases, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Virtual camera poses: following a point, aiming, damping and its independence from the frame rate.
+// Virtual camera poses: following a point, aiming, damping and its independence from the frame rate,
+// and chases interrupted part-way.
 #include "platform/core/Time.h"
 #include "RigFixture.h"
 
@@ -32,6 +33,16 @@
         v->m_Damping = damping;
         return v;
     }
+    // A camera with 0.5 s of damping, caught after half that time: it started on the doll at the origin,
+    // the doll jumped by `step`, and 90% of the way is closed (two such halves leave 1%).
+    VirtualCamera* MidChase(const Vec3& step) {
+        doll->SetPosition({0, 0, 0});
+        VirtualCamera* v = Follow(doll, 0.5f);
+        Frames(1);
+        doll->SetPosition(step);
+        Frames(15);
+        return v;
+    }
     Vec3 Forward() const { return camera->transform().rotation() * Vec3(0, 0, 1); }
 };
 
@@ -89,6 +100,7 @@
         EXPECT_EQ(v->State().position, Vec3(0, 1, -18));  // a newly enabled camera starts on its target
 
         doll->SetPosition({10, 0, 0});
+        EXPECT_EQ(v->DesiredPosition(), Vec3(10, 1, -18));  // undamped, before any frame has run
         Frames(fps / 2, 1.0f / fps);
         EXPECT_NEAR(v->State().position.x, 9.9f, 1e-3f);  // 99% of the way after the damping time
         EXPECT_FLOAT_EQ(v->State().position.y, 1.0f);
@@ -96,6 +108,32 @@
         EXPECT_NEAR(v->State().position.x, 10.0f, 1e-3f);
         engine::DestroyImmediate(&v->gameObject());
     }
+}
+
+TEST_F(VirtualCameras, HalfTheDampingTimeClosesNineTenthsOnEveryAxis) {
+    VirtualCamera* v = MidChase({10, -4, 6});
+    EXPECT_EQ(v->DesiredPosition(), Vec3(10, -3, -12));
+    EXPECT_LT(glm::distance(v->State().position, Vec3(9.0f, -2.6f, -12.6f)), 1e-3f);
+    // The damped pose is the one shown, by the virtual camera's object and by the main camera.
+    EXPECT_LT(glm::distance(v->transform().position(), v->State().position), 1e-5f);
+    EXPECT_LT(glm::distance(CameraAt(), v->State().position), 1e-5f);
+    EXPECT_LT(glm::distance(Forward(), Vec3(0, 0, 1)), 1e-6f);  // trailing does not turn the view
+}
+
+TEST_F(VirtualCameras, DampingTakesItsTimeThroughUnevenFrames) {
+    doll->SetPosition({0, 0, 0});
+    VirtualCamera* v = Follow(doll, 0.5f);
+    Frames(1);
+    doll->SetPosition({10, 0, 0});
+    for (int round = 0; round < 6; ++round) {
+        for (const int fps : {30, 120, 60, 120, 60}) {  // 1/12 s a round, 0.5 s in all
+            const float before = v->State().position.x;
+            Frames(1, 1.0f / fps);
+            EXPECT_GT(v->State().position.x, before);
+            EXPECT_LT(v->State().position.x, 10.0f);
+        }
+    }
+    EXPECT_NEAR(v->State().position.x, 9.9f, 1e-3f);
 }
 
 TEST_F(VirtualCameras, DampedChaseOfAMovingTargetMatchesAcrossFrameRates) {
@@ -115,6 +153,37 @@
     EXPECT_NEAR(lagAt[0], lagAt[1], 0.04f);
 }
 
+TEST_F(VirtualCameras, ANewFollowTargetIsEasedToFromTheCurrentPose) {
+    VirtualCamera* v = MidChase({10, 0, 0});
+    v->m_Follow = Point("Block", {-20, 5, 0});
+    EXPECT_EQ(v->DesiredPosition(), Vec3(-20, 6, -18));
+    Frames(15);
+    // 90% of the way from (9, 1, -18), where the first chase was left.
+    EXPECT_LT(glm::distance(v->State().position, Vec3(-17.1f, 5.5f, -18.0f)), 1e-3f);
+}
+
+TEST_F(VirtualCameras, ADestroyedTargetLeavesTheCameraWhereItIs) {
+    VirtualCamera* v = MidChase({10, 0, 0});
+    const Vec3 held = v->State().position;
+    engine::DestroyImmediate(&doll->gameObject());
+    EXPECT_LT(glm::distance(v->DesiredPosition(), held), 1e-5f);
+    Frames(30);
+    EXPECT_LT(glm::distance(v->State().position, held), 1e-4f);
+    EXPECT_LT(glm::distance(CameraAt(), held), 1e-4f);
+}
+
+TEST_F(VirtualCameras, DampingCanBeSwitchedOffAndOnDuringAChase) {
+    VirtualCamera* v = MidChase({10, 0, 0});
+    v->m_Damping = 0.0f;
+    Frames(1);
+    EXPECT_LT(glm::distance(v->State().position, Vec3(10, 1, -18)), 1e-5f);  // rigid: there at once
+
+    v->m_Damping = 0.5f;
+    doll->SetPosition({0, 0, 0});
+    Frames(15);
+    EXPECT_LT(glm::distance(v->State().position, Vec3(1, 1, -18)), 1e-3f);
+}
+
 TEST_F(VirtualCameras, AReenabledCameraStartsAgainOnItsTarget) {
     VirtualCamera* v = Follow(doll, 2.0f);
     Frames(1);
@@ -124,6 +193,20 @@
     v->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(v->State().position, Vec3(30, 1, -18));
+}
+
+TEST_F(VirtualCameras, ReactivatingItsObjectDuringAChaseStartsAgainOnTheTarget) {
+    VirtualCamera* v = MidChase({10, 0, 0});
+    v->gameObject().SetActive(false);
+    doll->SetPosition({30, 0, 0});
+    Frames(1);
+    v->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(v->State().position, Vec3(30, 1, -18));
+
+    doll->SetPosition({40, 0, 0});
+    Frames(15);
+    EXPECT_NEAR(v->State().position.x, 39.0f, 1e-3f);  // and is damped again from there
 }
 
 TEST_F(VirtualCameras, TwoBrainsDampOnlyOnceAFrame) {
